The incoming-path tests cannot control the time that a reading turn uses for its pongs. `WorldIncoming` accepts a clock for exactly this, but the test fixture always leaves it on the real steady clock, so no exact latency can be checked there. We want the fixture to optionally run on the hand-turned clock that the connection tests already use. We also want a case in which a pong arrives split over two turns and its latency is the time on that clock when the pong is complete. Fixtures created without a clock should behave as they do now.

`WorldIncoming` takes time from two sources. `on_bytes` receives the moment as an argument, so a test that calls it directly can choose any value. `read_turn` has no such argument and relies on the clock given to the constructor, which according to its header times the pongs that `read_turn`'s frames carry. The `Incoming` fixture builds its member as `in{channel.first}`, which leaves that second constructor argument at its default, the real `std::chrono::steady_clock`. A case built on the fixture can therefore run `read_turn`, but it cannot know which latency to expect.

This matters because the running connection probably does all its reading through `read_turn`. If the supplied clock were ignored there, or if a pong were given the time of an earlier turn, cases that pass their own time to `on_bytes` would not notice. The connection test that turns the clock by hand would probably notice a clock that is ignored, but it involves a thread, TLS and a server double. It is also a poor place to control how the bytes of one pong are divided between reads.

The file already has a suitable clock in `HandClock`, whose `turn` moves an atomic count of nanoseconds. It is declared beside the connection timings, though, which is after the fixture, and the conversion from the count to a `time_point` sits inside the lambda in `turned_by_hand`. I move the struct above `Incoming` and give it a `now()` member, so both users share one conversion. `turned_by_hand` then only calls `clock->now()` and gets the same `time_point` as before. A second fake clock just for the fixture would duplicate what exists.

The fixture gets a second constructor that takes the shared clock and initialises `in` with the channel's sender and a lambda reading that clock. Declaring any constructor removes the implicit default one, so I default it explicitly; `Incoming c;` keeps compiling and still uses the member initialiser with the real clock. The declaration order still matters, because the new constructor also builds `in` from `channel.first`, so `channel` has to stay first and its comment remains true. The lambda captures the shared pointer by value, as the one in `turned_by_hand` does, so the clock lives as long as the function that reads it.

The new case sends a single pong with counter 7 in two parts: every byte except the last in the first turn, and the last byte in the second. The pending ping is stamped at the clock's start, which is 0. The clock moves 10 ms before the first turn and 15 ms more before the second. After the first turn there must be no event and the ping must still be pending. After the second there must be exactly one latency event with `"ms":25`, and the ping must be closed.

Those numbers separate the likely mistakes. A latency of 10 would mean that the time of the turn that brought the first bytes was kept, and 15 would mean that only the time between the two turns was counted. With the fixture as it is now, the same sequence would subtract a stamp of 0 from the real steady clock's reading, which gives some large, machine-dependent number that no test can state. So 25 also proves that the supplied clock is the one being read.

The clock stands still while a turn runs, so the case does not depend on whether `read_turn` reads the time before or after it calls the source. I leave that open on purpose, because the interface does not promise either order. The wait passed to `read_turn` is `0ms`, and no state is held in this case, so nothing in it depends on real time passing.

The source in the case is a lambda that returns a span over the pong's bytes, and the test points that span at the next part between turns. The encoded bytes live in a `const` local that outlives both calls, so the spans remain valid. No header has to change, since the clock parameter and the `ReadBytes` type already exist. The existing checks keep their expected values, because neither the default fixture nor the timings from `turned_by_hand` behave differently.

@@ -185,12 +185,27 @@
     return name && name->is_string() ? *name->get_string() : "(bad)";
 }
 
+// A clock for the pings that moves only when the test turns it; shared with the connection
+// thread, which may outlive the case.
+struct HandClock {
+    // Atomic because the test thread turns the clock while the connection thread reads it.
+    std::atomic<std::int64_t> ns{0};
+    void turn(std::chrono::nanoseconds by) { ns += by.count(); }
+    std::chrono::steady_clock::time_point now() const {
+        return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns.load()));
+    }
+};
+
 // The incoming path with the test as the loop: take() drains what it sent.
 struct Incoming {
     // Must stay declared before the member below: members are initialised in declaration order,
     // and that one is built from this channel's sender.
     std::pair<Sender<JsonValue>, Receiver<JsonValue>> channel = make_channel<JsonValue>();
     WorldIncoming in{channel.first};
+
+    Incoming() = default;
+    // With a clock, read_turn times its pongs by it instead of by the real one.
+    explicit Incoming(const std::shared_ptr<HandClock>& clock) : in(channel.first, [clock] { return clock->now(); }) {}
 
     // Takes without waiting until the channel is empty. This has an effect on the tested code as
     // well: an unread state event is what holds back the next one, so calling take() is what lets
@@ -382,6 +397,31 @@
     EXPECT_EQ(next_id, std::int64_t{kDeltas} * kEvents);
 }
 
+// read_turn is given no time, unlike on_bytes: a pong's round trip ends at what the connection's
+// clock shows in the turn that completes the pong, not in the one that brought its first bytes.
+TEST(WorldIncoming, ATurnTimesItsPongByTheGivenClock) {
+    const auto clock = std::make_shared<HandClock>();
+    Incoming c(clock);
+    const Bytes pong = frames({protocol::PongMessage{7}});
+    std::span<const std::uint8_t> arriving = std::span(pong).first(pong.size() - 1);
+    const WorldIncoming::ReadBytes read = [&]() -> std::expected<std::span<const std::uint8_t>, Error> {
+        return arriving;
+    };
+    c.in.pending = PendingPing{7, clock->now()};
+    clock->turn(10ms);
+    ASSERT_EQ(c.in.read_turn(read, 0ms), std::nullopt);
+    EXPECT_TRUE(c.take().empty()) << "the pong lacks its last byte";
+    EXPECT_TRUE(c.in.pending);
+
+    arriving = std::span(pong).last(1);
+    clock->turn(15ms);
+    ASSERT_EQ(c.in.read_turn(read, 0ms), std::nullopt);
+    const std::vector<JsonValue> events = c.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(protocol::write_json(events[0]), R"({"event":"latency","ms":25,"type":"world"})");
+    EXPECT_FALSE(c.in.pending);
+}
+
 // The loop takes one state event a frame, so what may gather for it bounds what the client
 // takes a second: a server sending 1,000 deltas of 50 events a second must fit in 30 frames.
 TEST(WorldIncoming, ABoundHoldsAFrameOfAThousandDeltasASecond) {
@@ -466,21 +506,13 @@
     return t;
 }
 
-// A clock for the pings that moves only when the test turns it; shared with the connection
-// thread, which may outlive the case.
-struct HandClock {
-    // Atomic because the test thread turns the clock while the connection thread reads it.
-    std::atomic<std::int64_t> ns{0};
-    void turn(std::chrono::nanoseconds by) { ns += by.count(); }
-};
-
 WorldTimings turned_by_hand(const std::shared_ptr<HandClock>& clock) {
     WorldTimings t = fast();
     t.ping_interval = 1000ms;
     // The lambda holds its own shared pointer, so the clock lives as long as any copy of the
     // timings does. Time starts at zero here, which does no harm because only differences are
     // used.
-    t.now = [clock] { return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(clock->ns.load())); };
+    t.now = [clock] { return clock->now(); };
     return t;
 }
 
